The link check treats some links as openable even though they lead nowhere. A web link passes when a query, a fragment, a port or a user name stands where the host should be, when a bracketed host is empty or never closed, or when the text after the host is not a usable port. A store link passes when only slashes follow its scheme. Such a link replaces the last opened link and reaches the system. Refuse these links like other bad ones, and have the refusal warning say what is wrong with the link, so that bad link data can be corrected.

For `http` and `https`, `is_openable_link` looks at three things after the scheme: the remainder is longer than two characters, it starts with `//`, and the next character is not another slash. This is meant to establish that a host follows. What it really establishes is that some character other than a slash follows, which is a weaker condition.

Take `https://?id=7`. The remainder is `//?id=7`, which is seven characters long, starts with `//`, and has `?` at index 2. All three tests hold, so the function returns true although the query begins exactly where the host belongs. `https://:443/` passes in the same way because index 2 holds a colon. A fragment sign or a user name followed by `@` and nothing else gets through for the same reason.

The store schemes have a similar hole. For `market` and `itms-apps` the only condition is `!rest.empty()`, so `market:` is refused while `market://` is accepted. The two slashes make the remainder non-empty, but the link still identifies nothing that a store could show.

The consequences go beyond a wrong boolean. `open_link` relies on this check before it stores anything, and the comment after the check says that a refused link leaves the previous one in place. A link without a host therefore overwrites a good remembered link and goes on to the opening step, where the system can do nothing useful with it. The promo reply code and its fuzz test also rely on `is_openable_link`, so one correction in the check serves them as well.

Adding `?`, `#`, `:` and `@` to the characters refused at index 2 is tempting, because it would be a single condition. It does not hold up: a user name puts the `@` further along, so a link with a user name and no host would still pass, and nothing would look at the port. I prefer to isolate the host properly. The part that matters ends at the first `/`, `?` or `#`, and everything up to the last `@` inside that part is user information. Cutting at the delimiters first matters, because an `@` in a path or query must not be mistaken for the end of a user name.

What remains is a host with an optional port. Normally the first colon separates the two, but an IPv6 address in brackets contains colons of its own, so there the split has to come after the closing bracket. A missing closing bracket is an error, and so is a pair of brackets with nothing in between. Whatever follows the host has to be empty, or a colon with a port after it. An IPv6 address written without brackets then fails, because the text after its first colon is not a plain number.

The port needs some care so that valid links are not lost. An empty port after the colon is permitted by the URL syntax and means the default for the scheme, so it stays accepted. Leading zeros are harmless too, so I drop them before measuring the length. After that, more than five characters cannot be a port, and a five-digit value still has to be compared with 65535. A port of 70000 is accepted today because nothing reads it; under the new check it has five digits, exceeds `kMaxPort` and causes a refusal.

`digits` already does the conversion, and I reuse it instead of writing a second loop. Its comment states that there is no overflow check and that the callers pass two or four characters, which keeps the value at or below 9999. A port breaks that statement, so the comment has to change to five characters and 99999. The length test comes before the call in the same `&&` expression, so a long run of digits never reaches the multiplication. Empty text yields 0 in `digits`, which is exactly what an empty or all-zero port needs.

I deliberately do not judge the host any further. I add no test of its length, its characters or its dots, because whether a name exists is for the resolver to say, and a stricter rule could refuse links that work today. For store links I likewise only require one character that is not a slash. The forms of those links belong to the stores, so a narrower rule would be a guess.

With more grounds for refusal, the warning becomes a problem of its own. At present it is `refused to open link` followed by the link, whichever test failed. For a space or an unknown scheme the reader can usually see the cause, but a port that is slightly too large, or a bracket that is never closed, is easy to miss. I therefore want the check to produce a reason, and the warning to append it after a colon. The start of the message stays as it is, so a search for that wording still finds it.

A reason can be a `const char*` that is null when the link is fine, since every text is a literal and nothing has to be allocated or owned. `is_openable_link` then just compares the result with `nullptr` and keeps its signature, while `open_link` uses the text directly. The alternative is to let `open_link` call the boolean function and work out the reason afterwards, but then two sets of rules could drift apart. The new functions belong in the unnamed namespace, because no other file needs them.

The existing tests move into the shared function in the same order: empty, too long, forbidden characters, missing colon, then the scheme. The limit is still `kMaxLinkBytes`, and the byte range is still above 0x20 and below 0x7f. Anything refused today remains refused. `https://` and a link with three slashes both end up with an empty host, and a web link without `//` gets its own reason. The scheme is still compared in lower case, so capitals in it make no difference.

With the new code, `https://?id=7` yields an empty host before the `?`, so the answer is false and the warning ends with `it names no host`. `https://:443/` gives the same reason, because the split at the first colon leaves nothing in front of it. `market://` has only slashes after the scheme and is refused with `it names nothing in the store`. An ordinary web link with a host and a path gets a null reason and continues to the assignment of `last_link_` as before. The practical difference for the promo code is that it now sees false for these malformed links.

Tests should pin both directions. On the refused side belong a query, a fragment, a port and a user name with no host, empty and unclosed brackets, a non-numeric port, port 65536, and store links consisting only of slashes. On the accepted side belong port 65535, an empty port, a port with leading zeros, a bracketed IPv6 host with and without a port, a user name before a real host, and an `@` that occurs only in the query. One more case should open a good link, then try one without a host, and check that `last_opened_link()` still returns the first and that the warning gives the reason.

@@ -2,11 +2,13 @@
  * Answers questions about the environment the game runs in, such as today's UTC date and the
  * platform name, and passes links, shared text and quit requests outwards. Command-line arguments
  * are parsed one at a time into an options struct, which is applied to the Platform object in a
- * separate step. Links are checked before they are logged as opened or reach the handler, and the
- * last accepted link and last shared text are remembered even when headless.
+ * separate step. Links are checked before they are logged as opened or reach the handler: a web
+ * link has to name a host and a store link something in the store, and a refusal is logged with
+ * its reason. The last accepted link and last shared text are remembered even when headless.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxLinkBytes = 4096;
+constexpr int kMaxPort = 65535;
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -27,8 +30,8 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Empty text succeeds with 0, and there is no overflow check; the callers pass pieces of two or
-// four characters, so the value stays at or below 9999.
+// Empty text succeeds with 0, and there is no overflow check; the callers pass pieces of at most
+// five characters, so the value stays at or below 99999.
 bool digits(std::string_view text, int& out) {
     out = 0;
     for (char c : text) {
@@ -43,6 +46,60 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text after a host's colon. Empty text is fine and means the scheme's own port. Leading zeros
+// are dropped first, so the length test only counts digits that matter.
+bool is_port(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    int port = 0;
+    return text.size() <= 5 && digits(text, port) && port <= kMaxPort;
+}
+
+// What is wrong with the part of a web link after "http:" or "https:"; null when it names a host.
+const char* web_link_problem(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return "it has no // after the scheme";
+    rest.remove_prefix(2);
+    // Cut at the path, query or fragment first: an '@' or ':' beyond that point is not the host's.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // Skips a user name; without an '@' rfind gives npos, and npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+
+    std::size_t end = std::min(host.find(':'), host.size());
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the bracket instead.
+        std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return "the [ of its host is not closed";
+        end = close + 1;
+    }
+    std::string_view name = host.substr(0, end);
+    if (name.empty() || name == "[]") return "it names no host";
+    std::string_view after = host.substr(end);
+    if (!after.empty() && (after[0] != ':' || !is_port(after.substr(1))))
+        return "what follows its host is not a port";
+    return nullptr;
+}
+
+// Why a link cannot be opened, as the end of a log line; null when it can.
+const char* link_problem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxLinkBytes) return "it is too long";
+    // Refuses spaces, control characters and non-ASCII bytes, so such characters have to be
+    // percent-encoded by the caller.
+    for (char c : url)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return "it has a space, control or non-ASCII character";
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no scheme";
+    std::string scheme = lower(url.substr(0, colon));
+    std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") return web_link_problem(rest);
+    if (scheme == "market" || scheme == "itms-apps") {
+        // Slashes alone do not say what the store should show.
+        bool only_slashes = rest.find_first_not_of('/') == std::string_view::npos;
+        return only_slashes ? "it names nothing in the store" : nullptr;
+    }
+    return "its scheme is not a web or store one";
 }
 
 
@@ -96,24 +153,12 @@
 }
 
 bool Platform::is_openable_link(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLinkBytes) return false;
-    // Refuses spaces, control characters and non-ASCII bytes, so such characters have to be
-    // percent-encoded by the caller.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme = lower(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    if (scheme == "market" || scheme == "itms-apps") return !rest.empty();
-    return false;
+    return link_problem(url) == nullptr;
 }
 
 bool Platform::open_link(std::string_view url) {
-    if (!is_openable_link(url)) {
-        log_warning("refused to open link " + loggable(url));
+    if (const char* problem = link_problem(url)) {
+        log_warning("refused to open link " + loggable(url) + ": " + problem);
         return false;
     }
     // Stored only after the check, so a refused link leaves the previous one in place.
